RowCount on a result with wide columns takes far more memory than the rows it keeps. Each block read ahead stays at its full bound size, however short the texts are, until the walk has passed the last kept row or the query is opened again. Rows read ahead should cost about what their texts cost, and that memory should be given back as they are passed and when the query closes. Also, when RowCount fails during a fetch and then succeeds on a second call, the walk must still give every row counted. Counts, values and row order stay the same.

RowCount has to know the size of the whole result, so it fetches whatever is left and keeps it for Next. Today it does this by appending a new TRowBlock for each fetch and calling ShapeBlock on it. ShapeBlock gives each column a buffer of width × rowsPerBlock_ bytes, because the driver needs fixed cells to write into. Once the fetch is done that shape has no further use, yet the block keeps it for as long as it lives.

The cost depends on the declared widths and not on the data. Take two columns of width 65537 with 31 rows per block. One block then has 2 × 65537 × 31 = 4063294 bytes of cells. For a result of 1000 rows, the first block holds 31 and the remaining 969 need 32 more blocks, which is about 130 MB. If every text is 20 bytes long, the useful content of those 969 rows is 38760 bytes.

The remedy is to separate the block the driver fills from the blocks that are kept. RowCount can shape one spare block, fetch into it repeatedly, and after each fetch copy only the real texts into a kept block. In the same example the kept blocks take 38760 bytes of text plus two SQLLEN entries per cell. With 8-byte entries that makes 69768 bytes in total. The spare adds its 4063294 bytes only while the call runs.

A simpler form of packing would give each kept block its own cell width, taken from the longest text in the column. That keeps the multiplication by rowIndex_, but a single long text in a block would widen every other cell of its column again. Storing the texts back to back with a start position for each row avoids this, so I take that form.

The start positions need a place, and TRowBlock already has one. The indicators of a kept column can hold the lengths of all rows first and then the starts of all rows. Indicator reads entry rowIndex_, which is the length in both layouts, so IsNullAt needs no change. A NULL keeps SQL_NULL_DATA as its length and adds nothing to the text buffer, which keeps it distinct from an empty text.

CellText must then know which layout it is reading. I make that a fixed rule: blocks_[0] is always a bound block with full cells, and every block after it that a reader can reach is packed. Checking blockIndex_ is enough, and the ordinary walk, which stays on block 0, pays one comparison per cell.

Some lengths need care while packing. CellText today falls back to strnlen when the length is negative without being NULL, or is at least the width. The packed copy has to give the same text, so that rule moves into a small helper, BoundText, used both for direct reads and for packing. The packed length is the size of the text BoundText returns, so later reads need no fallback.

The failure path has a defect of its own. Suppose 2500 rows come 1024 at a time, the first block is loaded, and the first fetch inside RowCount is cancelled. The new block stays in blocks_ with no rows. If a second RowCount succeeds, it appends blocks of 1024 and 452 rows behind the empty one and returns 2500. Next then reaches the end of block 0, sees that the following block has no rows, drops everything and refills block 0. The result is already at its end, so Eof becomes true after 1024 rows and the other 1476 are lost.

With a spare block this is easy to put right, because the spare leaves blocks_ whether the fetching ends or throws. If the spare is empty it simply goes, and a second call continues behind the rows already kept. In the example the walk then gives all 2500 rows. Whether a driver can go on fetching after a cancel is its own matter, but this class no longer loses rows when it can.

A fetch can also throw after it has stored its row count, as CheckTruncation probably does for a text that is too long. Today such a block stays readable after the exception. I keep that: if the spare still has rows when the fetch throws, they are packed and kept before the exception goes on. The spare is moved out of blocks_ before that packing, so an allocation failure there cannot leave a full-width block where a packed one is expected.

Bindings deserve attention, since FetchInto appears to skip SQLBindCol when boundBlock_ already equals the index it is given. Placing a packed block in front of the spare moves the spare one index up, so the next fetch binds again. That means one round of binding per block, as today. When the spare is destroyed, boundBlock_ must become SIZE_MAX. Otherwise a later spare at the same index would be taken as bound while the driver still held the addresses of freed buffers.

Memory should also fall again afterwards. When Next leaves a kept block it can clear that block's cells and indicators while leaving rows in place, because RowCount and rowsDropped_ still add up rows. Block 0 is exempt, since it is refilled later without being shaped again. Close can drop everything behind block 0 and keep block 0 for the next Open. TextViewAt promises a view only until the query moves on, so releasing a passed block stays within that promise. A view into a kept block does end at Close, though.

Calling RowCount in the middle of a walk must not disturb the current row. I considered packing block 0 and fetching into it again, which would need no spare, but that would overwrite the buffer a caller's view may point into. Fetching into a separate spare leaves the current block's buffers alone.

A test should open a result of several blocks containing NULLs, empty texts and texts of different lengths, call RowCount partway, and compare the remaining rows with a plain walk. Setting SetMaxRowsPerBlock to 2 or 3 makes this cheap, and it should include a result that ends exactly on a block boundary. Calling RowCount a second time while standing on a kept row should give the same number. The retry case needs a fetch that fails once, so it probably calls for a driver stub.

@@ -4,9 +4,10 @@
  * unparsed and unprepared. Open then rewrites the ':Name' markers to '?', allocates the statement
  * on the connection, prepares it, binds each marker to its parameter's text and executes.
  * DescribeColumns sizes one cell per column and picks the rows per block from a byte budget;
- * FetchInto fills a block and Next walks its rows. RowCount may fetch the rest into extra blocks,
- * which Next consumes before going back to one reused block. Calls that can wait go through
- * CallDriver, so a TQueryCancel can end them and a busy connection can retry them.
+ * FetchInto fills a block and Next walks its rows. RowCount may fetch the rest and keep it in
+ * extra blocks packed to the length of their texts, which Next consumes before going back to one
+ * reused block. Calls that can wait go through CallDriver, so a TQueryCancel can end them and a
+ * busy connection can retry them.
  */
 #include "odbc/OdbcQuery.h"
 
@@ -46,6 +47,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of one bound cell of width bytes, whose length is the driver's and not SQL_NULL_DATA.
+std::string_view BoundText(const char* cell, SQLLEN length, size_t width) {
+    // A driver that does not report the length still ends the text with a zero.
+    if (length < 0 || static_cast<size_t>(length) >= width)
+        return std::string_view(cell, strnlen(cell, width - 1));
+    return std::string_view(cell, static_cast<size_t>(length));
+}
+
+// Copies the first rows cells of a bound column back to back, without their unused bytes.
+// packedIndicators gets the length of each row and then, from position rows on, the start of each
+// row's text in packedCells. For "abc", NULL, "de" the cells are "abcde" and the indicators are
+// 3, SQL_NULL_DATA, 2, 0, 3, 3.
+void PackColumn(const std::vector<char>& cells, const std::vector<SQLLEN>& indicators, size_t width,
+                size_t rows, std::vector<char>& packedCells,
+                std::vector<SQLLEN>& packedIndicators) {
+    packedIndicators.assign(rows * 2, SQL_NULL_DATA);
+    size_t total = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        packedIndicators[rows + row] = static_cast<SQLLEN>(total);
+        if (indicators[row] == SQL_NULL_DATA)
+            continue;
+        const size_t size = BoundText(cells.data() + row * width, indicators[row], width).size();
+        packedIndicators[row] = static_cast<SQLLEN>(size);
+        total += size;
+    }
+    // The sizes are summed first, so the buffer is allocated once and at its final size.
+    packedCells.reserve(total);
+    for (size_t row = 0; row < rows; ++row) {
+        if (packedIndicators[row] == SQL_NULL_DATA)
+            continue;
+        const char* cell = cells.data() + row * width;
+        packedCells.insert(packedCells.end(), cell, cell + packedIndicators[row]);
+    }
 }
 
 } // namespace
@@ -371,7 +407,8 @@
               "SQLSetStmtAttr");
 }
 
-// Each column's buffer is width × rowsPerBlock_ bytes, so row r's cell starts at r × width.
+// Gives a block the form the driver fills: each column's buffer is width × rowsPerBlock_ bytes, so
+// row r's cell starts at r × width. The blocks kept by RowCount are packed instead.
 void TOdbcQuery::ShapeBlock(TRowBlock& block) const {
     block.cells.resize(columns_.size());
     block.indicators.resize(columns_.size());
@@ -435,15 +472,22 @@
     }
 }
 
-// At the end of a block, Next moves to the next kept block if it has rows (those come from
-// RowCount). Otherwise all kept rows are added to rowsDropped_ and block 0 is refilled.
+// At the end of a block, Next moves to the next kept block if there is one (those come from
+// RowCount and are never empty). Otherwise the rows of all blocks are added to rowsDropped_ and
+// block 0 is refilled.
 void TOdbcQuery::Next() {
     if (!OnRow())
         return;
     if (++rowIndex_ < blocks_[blockIndex_].rows)
         return;
     rowIndex_ = 0;
-    if (blockIndex_ + 1 < blocks_.size() && blocks_[blockIndex_ + 1].rows > 0) {
+    if (blockIndex_ + 1 < blocks_.size()) {
+        // A kept block is not read again, so only its row count stays. Block 0 keeps its buffers
+        // for the next fetch.
+        if (blockIndex_ > 0) {
+            blocks_[blockIndex_].cells.clear();
+            blocks_[blockIndex_].indicators.clear();
+        }
         ++blockIndex_;
         return;
     }
@@ -455,21 +499,49 @@
     eof_ = !FetchInto(0);
 }
 
-// Appends every remaining block after the current one, so Next still reads them in order. Example:
-// after 1500 of 2500 rows at 1024 per block, rowsDropped_ is 1024, block 0 holds 1024 and the new
-// block holds 452, for a total of 2500.
+// Fetches the remaining rows through one spare block at the end of blocks_ and keeps a packed copy
+// of each fetch in front of it, so Next still reads them in order. Example: after 1500 of 2500 rows
+// at 1024 per block, rowsDropped_ is 1024, block 0 holds 1024 and the new block holds 452, for a
+// total of 2500.
 int64_t TOdbcQuery::RowCount() {
     if (!active_)
         return 0;
-    while (!endOfResult_) {
+    if (!endOfResult_) {
+        const auto packed = [this](const TRowBlock& block) {
+            TRowBlock kept;
+            kept.cells.resize(columns_.size());
+            kept.indicators.resize(columns_.size());
+            for (size_t i = 0; i < columns_.size(); ++i)
+                PackColumn(block.cells[i], block.indicators[i],
+                           static_cast<size_t>(columns_[i].width), block.rows, kept.cells[i],
+                           kept.indicators[i]);
+            kept.rows = block.rows;
+            return kept;
+        };
+        // The spare leaves blocks_ before anything else can fail, so that every block after block
+        // 0 is a packed one with rows. Its buffers are freed here, so no block counts as bound.
+        const auto removeSpare = [&] {
+            const TRowBlock spare = std::move(blocks_.back());
+            blocks_.pop_back();
+            boundBlock_ = SIZE_MAX;
+            // A fetch that failed after its rows had arrived leaves them to be read.
+            if (spare.rows > 0)
+                blocks_.push_back(packed(spare));
+        };
         blocks_.emplace_back();
-        ShapeBlock(blocks_.back());
-        // The last fetch is empty when the previous block was full and ended exactly at the end of
-        // the result. That block is removed again.
-        if (!FetchInto(blocks_.size() - 1)) {
-            blocks_.pop_back();
-            break;
+        try {
+            ShapeBlock(blocks_.back());
+            while (FetchInto(blocks_.size() - 1)) {
+                // The spare moves one index up, which makes the next FetchInto bind it again.
+                blocks_.insert(blocks_.end() - 1, packed(blocks_.back()));
+                blocks_.back().rows = 0;
+            }
+        } catch (...) {
+            // The rows kept so far stay, and a later call goes on behind them.
+            removeSpare();
+            throw;
         }
+        removeSpare();
     }
     int64_t count = rowsDropped_;
     for (const TRowBlock& block : blocks_)
@@ -478,7 +550,7 @@
 }
 
 // Closes the cursor and drops the column and parameter bindings, so the next Open rebinds them
-// all. blocks_ is kept for ShapeBlock to reuse.
+// all. Block 0 is kept for ShapeBlock to reuse; the blocks RowCount kept are freed.
 void TOdbcQuery::Close() {
     if (!active_)
         return;
@@ -489,6 +561,8 @@
     SQLFreeStmt(s, SQL_UNBIND);
     SQLFreeStmt(s, SQL_RESET_PARAMS);
     boundBlock_ = SIZE_MAX;
+    if (blocks_.size() > 1)
+        blocks_.resize(1);
     columns_.clear();
 }
 
@@ -509,7 +583,8 @@
     return columns_[static_cast<size_t>(index)];
 }
 
-// Column validates the index first, so a bad index throws even past the last row.
+// Column validates the index first, so a bad index throws even past the last row. The lengths come
+// first in the indicators of a packed block too, so both forms are read alike.
 SQLLEN TOdbcQuery::Indicator(int index) const {
     Column(index);
     if (!OnRow())
@@ -522,18 +597,21 @@
 }
 
 // The view points into the current block's buffer. With indicator 3 for "abc", it is the first 3
-// bytes of the cell at rowIndex_ × width.
+// bytes of the cell at rowIndex_ × width in block 0, and the 3 bytes from the row's start position
+// in a packed block.
 std::string_view TOdbcQuery::CellText(int index) const {
     const SQLLEN length = Indicator(index);
     if (length == SQL_NULL_DATA)
         return {};
     const size_t i = static_cast<size_t>(index);
+    const TRowBlock& block = blocks_[blockIndex_];
+    // Every block after block 0 was packed by RowCount, with the exact length of each text.
+    if (blockIndex_ > 0) {
+        const SQLLEN start = block.indicators[i][block.rows + rowIndex_];
+        return std::string_view(block.cells[i].data() + start, static_cast<size_t>(length));
+    }
     const size_t width = static_cast<size_t>(columns_[i].width);
-    const char* cell = blocks_[blockIndex_].cells[i].data() + rowIndex_ * width;
-    // A driver that does not report the length still ends the text with a zero.
-    if (length < 0 || static_cast<size_t>(length) >= width)
-        return std::string_view(cell, strnlen(cell, width - 1));
-    return std::string_view(cell, static_cast<size_t>(length));
+    return BoundText(block.cells[i].data() + rowIndex_ * width, length, width);
 }
 
 std::string TOdbcQuery::TextAt(int index) const {
